Reading a VersionData from its JSON form does far more work than three numbers need. The text is copied to trim it, and a complete JSON document is then built in memory, including members that have nothing to do with the version, only to be thrown away after three lookups. Programs that read many versions pay this price each time. Reading the JSON form should cost no trimmed copy and no document. Results must stay exactly as they are, including for missing, non-integer, repeated, nested and oversized members, and malformed text must fail with the same message.

The JSON branch of the VersionData constructor does three things today. It calls gf_trim, which returns a new std::string, it hands that string to nlohmann::json::parse, and it looks up "major", "minor" and "patch" in the resulting object through lf_jsonIntMember. The lookups are cheap. The expense lies in what comes before them, because the parser builds an object with a node for every member, whatever its name, and all of it is destroyed when the constructor leaves the branch.

Take `{"major":12,"minor":3,"patch":4}` as an example. The present code copies those 32 characters, builds an object with three members, finds each one and ends with 12, 3 and 4. If the same object also carries a long list of notes, each note becomes a value in the document as well, although lf_jsonIntMember never asks for it. The cost therefore grows with content that has no bearing on the answer.

VersionData is constructed from stored text when learned files are checked against a minimum version, and again when update data is read. Either of these probably runs over many entries, though how often the text is in the JSON form rather than the dotted one still has to be checked. The dotted form is already matched without any allocation, so I leave it alone and concentrate on the JSON branch.

The library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it reports each key and value to a handler instead of storing them. A small handler can hold three integers and ignore everything else. I prefer this to a hand-written scanner like the one for the dotted form, because JSON has escapes, nesting and UTF-8 rules that I do not want to implement a second time. A parse callback that discards unwanted values is the other candidate, but it still produces a document and needs the lookups afterwards.

The handler must know which object a key belongs to. The present lookup sees only direct members of the outermost object, so `{"info":{"major":9},"minor":2}` gives 0.2.0. I keep a depth counter that rises at every object or array start and falls at every end, and both keys and values count only at depth 1. The nested "major" arrives at depth 2 and is ignored, so the result is still 0.2.0.

Repeated members need care. When a document is built, a later member of the same name replaces the earlier one, so `{"major":1,"major":"x"}` ends up holding the string, and lf_jsonIntMember turns a string into 0. A handler that reacted only to integers would keep the 1 and return a different version. For that reason every kind of value writes to the selected number: integers write themselves, and null, booleans, floats, strings, objects and arrays write 0. In the new code the 1 is stored first, then overwritten by 0, which matches today's result.

The range check has to wait until the whole text has been read. Today gsl::narrow runs only after parse has succeeded, so `{"major":99999999999,"major":1}` gives major 1, and an oversized value followed by a syntax error reports the syntax error. If the handler narrowed each value on arrival, both cases would change. I therefore store 64-bit values and call gsl::narrow to 32 bits after sax_parse returns, in the same order as before: major, minor, patch.

One integer kind does not fit a signed 64-bit slot, namely an unsigned value above INT64_MAX. The current code narrows it directly from std::uint64_t, and that throws. Capping it at INT64_MAX keeps the outcome, since the capped value is also far outside 32 bits and gsl::narrow throws the same exception type. A plain cast would be wrong here: 18446744073709551615 would become -1, which fits, and a failure would turn into a bogus version.

Errors should read as they do now. With a handler, the library passes its exception object to parse_error and leaves the reaction to us. Returning false would make the constructor go on with half-read numbers unless it checked the result, so the handler throws the exception it is given. The copy that is thrown has the base type of the library's exceptions, but it carries the same message, and the comment at the top of the file says that any failure is caught and logged in the constructor. The three members are still assigned only at the very end, so a failure leaves 0.0.0.

The trimmed copy can go too. core/text.h publishes kTrimSet as the characters that gf_trim removes, so a helper can find the first and last character outside that set and return a std::string_view into the caller's text. The view is used only within the constructor, while the argument is alive. The parser skips such blanks by itself, so it is tempting to pass the raw text, but syntax errors name a line and column. Trimming both ends keeps those positions as they are.

The check that the parsed value is an object becomes unnecessary. The constructor already rejects trimmed text that does not begin with '{', and JSON text beginning with that character either parses as an object or fails. The exception for a wrong first character stays, with its text "invalid version format", and an empty view after trimming takes the same path.

Few other things need to move. The capping needs the algorithm header, and the comment that opens the file should say that the JSON form is read without building a document. lf_jsonIntMember loses its only purpose and is replaced by the handler. The public interface of VersionData is unaffected, so the places that construct one need no attention.

Tests should pin the behaviours that a streaming reader could easily get wrong: the nested "major", the repeated member ending in a string, an oversized value followed by a good one, and 18446744073709551615 giving 0.0.0. A float such as 1.5 should still count as 0, and `{"major":12}` with blanks around it should give 12.0.0. A truncated object such as `{"major":12` should give 0.0.0, which shows that a number seen before the error does not leak into the result.

@@ -1,10 +1,12 @@
 /*
  * Reads a VersionData from text and formats it back as major.minor.patch. The constructor tries
- * the dotted form first and a JSON object second. Any failure along the way throws inside the
+ * the dotted form first and a JSON object second. The JSON form is read in one pass that keeps
+ * only the three numbers and builds no document. Any failure along the way throws inside the
  * constructor, is caught and logged there, and leaves 0.0.0.
  */
 #include "core/version_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,15 @@
     return VersionNumbers{groups[0], groups[1], groups[2]};
 }
 
+// As gf_trim, but a view into the given text instead of a copy.
+std::string_view lf_trimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTrimSet);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTrimSet) - first + 1);
+}
+
 std::int32_t lf_toInt(std::string_view digits)
 {
     std::int32_t value = 0;
@@ -68,22 +79,63 @@
     return value;
 }
 
-// The member's value when it is an integer; 0 when it is missing or of
-// another kind. An integer beyond 32 bits is a failure, not a wrapped value.
-std::int32_t lf_jsonIntMember(const nlohmann::json& object, const char* key)
+// Takes the three numbers from the parser's events. Only direct members of the outermost object
+// count. A member that is missing or not an integer is 0; of a repeated member the last counts.
+struct VersionJsonReader
 {
-    auto it = object.find(key);
-    if (it == object.end())
-        return 0;
-    // Unsigned is tested first because nlohmann stores a non-negative integer as unsigned.
-    // gsl::narrow throws when the value does not fit, and the constructor catches that.
-    if (it->is_number_unsigned())
-        return gsl::narrow<std::int32_t>(it->get<std::uint64_t>());
-    if (it->is_number_integer())
-        return gsl::narrow<std::int32_t>(it->get<std::int64_t>());
-    // A float such as 1.5, or a string, counts as 0.
-    return 0;
-}
+    // 64 bits wide: whether a value fits 32 bits matters only once the whole text is read.
+    std::int64_t major = 0, minor = 0, patch = 0;
+    std::int64_t* current = nullptr; // the number named by the last key, if any
+    std::size_t depth = 0;
+
+    bool keep(std::int64_t value)
+    {
+        if (depth == 1 && current)
+            *current = value;
+        return true;
+    }
+    bool open()
+    {
+        keep(0);
+        ++depth;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    // The functions from here on are those that nlohmann::json::sax_parse calls.
+    bool null() { return keep(0); }
+    bool boolean(bool) { return keep(0); }
+    bool number_integer(std::int64_t value) { return keep(value); }
+    bool number_unsigned(std::uint64_t value)
+    {
+        // Capped, not wrapped: a huge value must still fail to fit 32 bits.
+        return keep(static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX)));
+    }
+    bool number_float(double, const std::string&) { return keep(0); }
+    bool string(std::string&) { return keep(0); }
+    bool binary(nlohmann::json::binary_t&) { return keep(0); }
+    bool start_object(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name)
+    {
+        if (depth == 1)
+            current = name == "major"   ? &major
+                      : name == "minor" ? &minor
+                      : name == "patch" ? &patch
+                                        : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e)
+    {
+        throw e;
+    }
+};
 
 } // namespace
 
@@ -107,16 +159,16 @@
         }
         // Blanks around the text are allowed only for the JSON form; the dotted form must match
         // the whole text.
-        std::string trimmed = gf_trim(text);
+        const std::string_view trimmed = lf_trimmedView(text);
         if (trimmed.empty() || trimmed.front() != '{')
             throw std::runtime_error("invalid version format");
-        nlohmann::json json = nlohmann::json::parse(trimmed);
-        if (!json.is_object())
-            throw std::runtime_error("invalid version format");
-        // A missing member counts as 0, so {"major":12} gives 12.0.0.
-        std::int32_t a = lf_jsonIntMember(json, "major");
-        std::int32_t b = lf_jsonIntMember(json, "minor");
-        std::int32_t c = lf_jsonIntMember(json, "patch");
+        VersionJsonReader reader;
+        nlohmann::json::sax_parse(trimmed, &reader);
+        // A missing member counts as 0, so {"major":12} gives 12.0.0. gsl::narrow throws when a
+        // value does not fit 32 bits.
+        std::int32_t a = gsl::narrow<std::int32_t>(reader.major);
+        std::int32_t b = gsl::narrow<std::int32_t>(reader.minor);
+        std::int32_t c = gsl::narrow<std::int32_t>(reader.patch);
         major = a;
         minor = b;
         patch = c;
